When a table's encoding is guessed, the note about it quotes a sample word so that a reader can judge the guess. Today that word can be a number such as 522 250 with a no-break space in it, or something with a degree or euro sign, even though a word like "Orléans" stands further down. Such a sample says little about whether accented letters were read correctly. The note should prefer a word that has a letter beyond ASCII. Where a text has no such letter, it should keep quoting what it quotes now, and a pure ASCII text should still get no sample.

The note from `EncodingNote` exists so that a person can look at one word and decide whether the guessed encoding is right. The comment on `TellingWord` promises the first word with a letter beyond ASCII. The code does something weaker: it takes the first byte for which `IsAscii` is false and widens it to the surrounding word. Nothing checks that this byte belongs to a letter. The local `hasLetters` in `EncodingNote` has the same flaw, because it is true for any byte beyond ASCII.

In tables of statistics this matters, because the first such character is often no letter. No-break spaces group thousands, degree signs stand in headings and euro signs stand beside prices. The no-break space, the degree sign and the multiplication sign also have the same byte values in windows-1252 and iso-8859-2. A sample that contains just one of those looks the same under either guess, so it cannot help the reader choose between them. An accented letter is much more likely to look wrong when the guess is wrong.

Take the text "Ville;Population", then "Lyon;522 250", then "Orléans;116 238", with no-break spaces inside the numbers, and suppose windows-1252 is guessed. In UTF-8 the first no-break space is the bytes C2 A0. The present search stops at C2, goes back to the semicolon and forward to the line end, and so picks "522 250" as the sample. With the new search, C2 A0 decodes to U+00A0, which is below 0xC0 and so no letter. The search goes on to C3 A9, which is U+00E9, and the sample becomes "Orléans".

To tell a letter from a sign I need the code point and not just the byte. `CharacterAt` decodes one character at a given position, and the text has been converted to UTF-8 before the note is made, so a small decoder without validation is enough. It takes the length from the lead byte and reads the rest through `substr`, which keeps it inside the text. A continuation byte comes back as its own value, between 0x80 and 0xBF. That is always below 0xC0, so the search can advance byte by byte without mistaking the middle of a character for a letter.

The standard library's `iswalpha` would look like the obvious test, but its answer depends on the locale and `wchar_t` differs in width between platforms. The wording of a note should not change with the environment. I prefer a short table of ranges that hold no letters: the multiplication and division signs, spacing and combining accents, the large run of punctuation, currency and symbols from U+2000, and a few later blocks. Everything else from U+00C0 upwards counts as a letter. This is no exact Unicode classification, and a few signs in other scripts will pass as letters, but the cost of such a miss is merely a less useful sample.

Some characters below U+00C0 are arguably letters, such as the micro sign and the ordinal indicators. I leave them out on purpose. They mostly appear in units and abbreviations, where they tell a reader about as little as a degree sign does, and a word with a real accented letter should win over them.

A text may have characters beyond ASCII and still no letter among them. Dropping the sample there would be defensible, but a euro sign that comes out as a euro sign is still some evidence, and the present note already shows it. So `TellingPlace` remembers the first character beyond ASCII and falls back to it. For "Item;Price" followed by "coffee;3 €", with an ordinary blank before the sign, both the present and the new search give "€", because the blank ends the word on the left and the line end closes it on the right.

Pure ASCII needs care. At present `hasLetters` guards the call, because `TellingWord` on its own would return the last piece of an ASCII text. I let `TellingWord` return an empty view when there is no telling character, and `EncodingNote` asks whether the word is empty. With a telling character the word always contains at least that character, so emptiness means exactly that the text is pure ASCII. This also replaces two scans by one, although a text with no letters beyond ASCII is now read to its end before the fallback applies.

The way a word is cut does not change: the same `kEnds` apply, and the word still goes through `Clipped` and `Quoted`. The only thing a caller can notice is which word the note quotes. The encoding itself and the sentence around the sample are untouched by this.

Tests should pin down the "Orléans" case with a no-break space earlier in the text, and a variant where a symbol such as the euro sign comes before the letter. A text with the euro sign alone should still quote it, and an ASCII text in a guessed UTF-16 encoding should get a note without a sample. A word whose first character is the accented letter, at the very beginning or end of the text, would cover the bounds of the search.

@@ -12,6 +12,7 @@
 #include <vexel/platform/string.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -35,6 +36,24 @@
 constexpr std::size_t kMostBytes = 1'000'000'000;
 // Only this many leading bytes go to LooksOf; a longer file is judged by its start alone.
 constexpr std::size_t kLooksAt = 4096;
+
+// Both ends belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is no letter from U+00C0 on; coarse, but enough to choose a word to show.
+constexpr std::array<CharacterRange, 8> kNoLetters{{
+    {0x00D7, 0x00D7},    // the multiplication sign
+    {0x00F7, 0x00F7},    // the division sign
+    {0x02B0, 0x036F},    // accents that stand alone or combine
+    {0x2000, 0x2BFF},    // punctuation, currencies, arrows, symbols
+    {0x3000, 0x303F},    // punctuation of Chinese and Japanese
+    {0xFF00, 0xFF20},    // wide digits and punctuation
+    {0xFFF0, 0xFFFF},    // the replacement character among them
+    {0x1F000, 0x1FBFF},  // pictures
+}};
 
 // The advice that ends a refusal in CheckLooks; any kind without a case gets the general
 // description of a table.
@@ -91,14 +110,47 @@
 // ASCII.
 constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The character that begins there in valid UTF-8. A byte from the middle of one gives itself, which
+// is below 0xC0 and so never passes as a letter.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  auto character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char next : text.substr(at + 1, length - 1)) {
+    character = (character << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return character;
+}
+
+bool IsLetterBeyondAscii(char32_t character) {
+  // Below are controls, the no-break space and signs such as that of degrees.
+  if (character < 0xC0) return false;
+  return std::none_of(kNoLetters.begin(), kNoLetters.end(), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Where the first letter beyond ASCII begins, or else the first other character beyond ASCII; npos
+// when there is neither.
+std::size_t TellingPlace(std::string_view text) {
+  std::size_t other = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsAscii(text[at])) continue;
+    if (IsLetterBeyondAscii(CharacterAt(text, at))) return at;
+    if (other == std::string_view::npos) other = at;
+  }
+  return other;
+}
+
 // The first word with a letter beyond ASCII, by which a reader sees whether the guess is right.
+// Without such a letter it is the first word with a sign beyond ASCII; empty for pure ASCII.
 std::string_view TellingWord(std::string_view text) {
-  // Finds the first byte of 0x80 or above and widens it to the word around it, cut at blanks, line
-  // ends, separators and quotes. For "Name;Köln;x" the first such byte is inside "Köln", the last
-  // ';' before it starts the word, and the next ';' ends it. With no end after it, substr clamps
-  // the word to the end of the text.
-  const auto first = std::find_if_not(text.begin(), text.end(), IsAscii);
-  const auto at = static_cast<std::size_t>(first - text.begin());
+  // Widens the telling character to the word around it, cut at blanks, line ends, separators and
+  // quotes. For "Name;Köln;x" that character is the "ö", the last ';' before it starts the word,
+  // and the next ';' ends it. With no end after it, substr clamps the word to the end of the text.
+  const std::size_t at = TellingPlace(text);
+  if (at == std::string_view::npos) return {};
   constexpr std::string_view kEnds = " \t\r\n,;|\"";
   const std::size_t before = text.substr(0, at).find_last_of(kEnds);
   const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
@@ -109,9 +161,9 @@
 std::string EncodingNote(std::string_view text, Encoding encoding) {
   // The sample word is added only when the text has a byte beyond ASCII; pure ASCII reads the same
   // in most encodings, so no word would tell.
-  const bool hasLetters = std::find_if_not(text.begin(), text.end(), IsAscii) != text.end();
+  const std::string_view word = TellingWord(text);
   std::string note = "read as " + std::string(NameOf(encoding)) + ", a guess";
-  if (hasLetters) note += ", with words like " + Quoted(Clipped(TellingWord(text)));
+  if (!word.empty()) note += ", with words like " + Quoted(Clipped(word));
   return note + "; --encoding decides";
 }
 
